A dispatcher can only be observed one event type at a time. Code that wants to follow everything an object sends, such as a tracer or a recorder, has to know every type name in advance.

Let `"*"` serve as a catch-all type in `addEventListener`. Its listeners should receive events of any type that reach the dispatcher, after the listeners registered for the event's own type. An event whose type is itself `"*"` should reach them once. `hasEventListener` should answer true for any type while a catch-all listener is registered. Dispatchers without catch-all listeners should behave as they do today.

Every lookup in the dispatcher is by exact type. `hasEventListener` does one `find(type)` and checks that the list has entries, `dispatchEvent` gives up on a non-bubbling event when `find(event->type())` reaches the end of the map, and `invokeEvent` takes the one list stored under that type. A listener registered under `"*"` is therefore accepted, but it is filed under an ordinary name and only hears events whose type is literally `"*"`. Nothing in these functions lets one registration hear several types.

The natural place for the feature is the existing registration call with a reserved type name. The map is keyed by strings, so a list under `"*"` needs no new storage, and `removeEventListener` can take the same type and handle. A separate method for observers would need a change to the class declaration and would give callers a second way to register. The meaning of `"*"` changes for anyone who already uses it as a private type name, but I know of no caller that does.

Take a dispatcher with one `"*"` listener and nothing else, and send it a non-bubbling event of type `"complete"`. Today `dispatchEvent` finds no entry for `"complete"` and returns before setting the target, so the listener never runs, and `hasEventListener("complete")` is false. With the new lines, `dispatchEvent` also looks for catch-all listeners and continues. In `invokeEvent`, `ownCount` is 0 and `count` is 1, so index 0 resolves to `(*catchAll)[0]` and the listener runs once. `hasEventListener("complete")` is now true.

`hasEventListener` has to change together with the dispatch itself. `dispatchEventWith` is documented to send a non-bubbling event only when someone listens for the type, and `ParticleSystem` announces `Event::COMPLETE` through it. If the query still said no, the catch-all listener would miss exactly those events. The consequence is that the query now answers whether an event of this type would find a listener here, and not whether somebody registered under that precise name. That is a visible difference, but only while a catch-all listener is present.

For the order, I want the type's own listeners first and the catch-all listeners after them. An observer then sees the event once the specific handlers have acted on it. I keep a single loop over a combined index instead of running two loops, because the call and its exception handling then apply unchanged to both groups. Whatever ends the loop for an ordinary listener also keeps the catch-all ones from running, which fits the documented meaning of `stopImmediatePropagation`. With two listeners under `"x"` and one under `"*"`, an `"x"` event gives `ownCount` 2 and `count` 3, so indices 0 and 1 come from `own` and index 2 comes from `catchAll`.

The lifetime rules need care. The present code copies the `shared_ptr` to the list and reads its size before the first call, so that a listener may remove listeners or even release the dispatcher. Looking up `"*"` only after the type's own listeners have run would break this, because it would read `mEventListeners` on an object that may be gone. It would also let a catch-all listener added during the dispatch run in that same dispatch. So both lists are held and both lengths are computed before `setCurrentTarget`, and the loop uses only those locals and the event.

An event whose type is `"*"` would otherwise match twice, once as its own type and once as the catch-all. `invokeEvent` therefore skips the second lookup when the type equals `ANY_TYPE`. A listener registered under both `"x"` and `"*"` is a different case: those are two registrations, and it is called once for each. Equal listeners count once per type, so I see no reason to merge across types, and I say so in the comment above `addEventListener`.

The early return in `dispatchEvent` deserves a precise condition. Today it tests for a missing map entry, not for an empty list, so an entry with an empty list still lets the event through and sets its target. I keep that test as it is for the event's own type. For the catch-all I use `findListeners`, which treats an empty list as none. Once the last `"*"` listener has been removed, a leftover empty entry then does not change how unrelated types are dispatched. Replacing the whole condition with `hasEventListener` would be shorter, but it would alter the target in the empty-list case.

`removeEventListeners` already does the right thing: `"*"` erases only the catch-all entry, another name erases only its own, and an empty string resets the map. What could surprise a reader is that `hasEventListener` may stay true after a single type is cleared, so a comment there is worthwhile. One point still has to be checked elsewhere: display objects probably do extra bookkeeping when a listener for `Event::ENTER_FRAME` is added, and a catch-all registration would not trigger it. The feature therefore covers only events that actually reach the dispatcher.

Tests should pin down that a lone `"*"` listener receives events of two different types, through both `dispatchEvent` and `dispatchEventWith`. They should check that it runs after the type's own listeners, that a `"*"` event calls it once, and that `stopImmediatePropagation` in an own listener keeps it from running. Another case should add a `"*"` listener from inside an `"x"` listener and expect it to stay silent until the next dispatch. Finally, once the catch-all listener is removed, `hasEventListener` should be false again for a type without listeners.

@@ -6,6 +6,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// The catch-all type: its listeners receive the events of every type that reach the dispatcher.
+const std::string ANY_TYPE = "*";
+
+// The listeners registered for exactly this type, or null when there are none.
+template <class Map>
+typename Map::mapped_type findListeners(const Map& listeners, const std::string& type) {
+    auto it = listeners.find(type);
+    if (it == listeners.end() || !it->second || it->second->empty()) return nullptr;
+    return it->second;
+}
+
+} // namespace
+
+// Under ANY_TYPE the listener hears every type. Equal listeners count once per type, so one that is
+// registered for a type and for ANY_TYPE is called twice for an event of that type.
 EventListener EventDispatcher::addEventListener(const std::string& type, EventListener listener) {
     if (!mEventListeners) mEventListeners = std::make_unique<ListenerMap>();
     auto it = mEventListeners->find(type);
@@ -35,6 +52,8 @@
     it->second = std::move(remaining);
 }
 
+// Clearing a single type leaves the ANY_TYPE listeners, which go on hearing that type;
+// they are cleared by their own type or together with everything else.
 void EventDispatcher::removeEventListeners(const std::string& type) {
     if (!type.empty() && mEventListeners) mEventListeners->erase(type);
     else mEventListeners.reset();
@@ -42,13 +61,17 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     if (!mEventListeners) return false;
-    auto it = mEventListeners->find(type);
-    return it != mEventListeners->end() && it->second && !it->second->empty();
+    // Whether an event of the type would find a listener here: a catch-all one counts.
+    return findListeners(*mEventListeners, type) || findListeners(*mEventListeners, ANY_TYPE);
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
     const bool bubbles = event->bubbles();
-    if (!bubbles && (!mEventListeners || mEventListeners->find(event->type()) == mEventListeners->end())) return;
+    if (!bubbles) {
+        if (!mEventListeners) return;
+        const bool knownType = mEventListeners->find(event->type()) != mEventListeners->end();
+        if (!knownType && !findListeners(*mEventListeners, ANY_TYPE)) return;
+    }
     EventDispatcher* previousTarget = event->target();
     event->setTarget(this);
     // Neither call touches `this` after the first listener has run: a listener may release it.
@@ -59,16 +82,20 @@
 
 bool EventDispatcher::invokeEvent(Event* event) {
     if (!mEventListeners) return false;
-    auto it = mEventListeners->find(event->type());
-    if (it == mEventListeners->end() || !it->second) return false;
-    // Holding the list keeps it alive if a listener removes listeners or releases this object.
-    std::shared_ptr<ListenerList> list = it->second;
-    const size_t count = list->size();
-    if (count == 0) return false;
+    // Holding the lists keeps them alive if a listener removes listeners or releases this object.
+    const std::shared_ptr<ListenerList> own = findListeners(*mEventListeners, event->type());
+    std::shared_ptr<ListenerList> catchAll;
+    // An event of the catch-all type itself already has these listeners in `own`.
+    if (event->type() != ANY_TYPE) catchAll = findListeners(*mEventListeners, ANY_TYPE);
+    if (!own && !catchAll) return false;
+    // Both lengths are fixed before the first call: listeners added during the dispatch are not reached.
+    const size_t ownCount = own ? own->size() : 0;
+    const size_t count = ownCount + (catchAll ? catchAll->size() : 0);
     event->setCurrentTarget(this);
+    // The type's own listeners first, then the catch-all ones.
     for (size_t i = 0; i < count; ++i) {
         // A copy: appending during the call may move the list's storage.
-        EventListener listener = (*list)[i];
+        EventListener listener = i < ownCount ? (*own)[i] : (*catchAll)[i - ownCount];
         try {
             listener(event);
         } catch (const std::exception& e) {
